`qelvar-cli info` always lists every nuclide of a library and every resonance integral table of the first resonance group. Checking one nuclide's temperatures or background cross sections means searching a long listing.

Let `info` take `--nin=N` and `--nuclide=NAME`, each repeatable, to narrow the nuclide rows, the tables and the temperature warnings to the chosen nuclides. The nuclide count should say how many are listed. A chosen nuclide that cannot be found must be reported on standard error with exit status 1. Combining either option with `--json` is a usage error. Without these options the text listing stays as it is.

`RunInfo` accepts one path and `--json`. Any other argument that is longer than one character and starts with a dash ends in a `UsageError`. The text listing then writes one row for each entry of `catalog.nuclides`, and `AppendRitTables` writes a block for each entry of `entries`. There is no way to ask for less, so a user who wants the temperatures to put into a graph spec has to search the whole output.

Filtering the text afterwards with a line tool works poorly. A table block spans several lines, and only its first line carries the NIN. The lines with temperatures and background cross sections would be lost, and those are exactly the texts that `abs=` and `fis=` take back. The command knows which line belongs to which nuclide, so the selection belongs here.

I want two options, because the program already identifies a nuclide in two ways: a graph spec takes either `nuclide=NAME` or `nin=N`. Reusing these words saves the user from learning a second vocabulary. Both options can be repeated and combined, and the listing shows the union of what they choose.

I use the form `--nin=N` with the value in the same argument. `CommandInputs` collects the positional paths of a command for its out-of-memory message, so a separate value such as `92` could probably be mistaken for a file name there. With the value attached, the argument still starts with a dash and `RunInfo` itself needs no look-ahead to the next argument.

The selection must apply to the printing and not to the reading. `ReadRitCatalog` continues from where `ReadLibraryCatalog` left the cursor, and it needs the catalog of all nuclides to know which tables are followed by a nu-fission table. If I removed nuclides from the catalog before that call, the second walk could misread the block. So both reads stay as they are, and the rows and table entries are tested only when they are written.

The choice holds a vector of NINs and a vector of names. Names are resolved to NINs once the material list is loaded, and after that every test is a comparison of integers. The important detail is that a choice with an unresolved name still counts as given. If only the NINs were consulted, `--nuclide=TYPO` would leave an empty vector and would wrongly print the whole library.

For the name lookup I use `MaterialList::FindByName`, which matches the fourth field of a list row, the one the Name column prints. It returns the first row with that name. When a list repeats a name for several NINs, `--nin=N` remains the exact way to choose among them.

Take a complete library with nuclides 92 and 94, where only 92 has a resonance table. Today `info --nin=92 a.lib` stops with `unknown info argument "--nin=92"` and the usage status 2. Under the new code it prints the group structure, then `Nuclides: 2, 1 listed`, the row of 92 and the table of 92, and it exits with 0 if everything could be read and written. For `info --nin=94 a.lib` the row of 94 appears, and the table section reads `Resonance integral tables of the chosen nuclides: none`. The existing wording, `Resonance integral tables: none`, would be a false statement about that library, so I keep it for the listing without a choice.

With the same library, `info --nin=95 a.lib` prints the header part with `Nuclides: 2, 0 listed`, tells `no nuclide with NIN 95` on standard error and exits with 1. A script can therefore use the status to test whether a library holds a nuclide. I report a missing NIN only when the catalog was read to its last record. In a library that breaks off early the nuclide may stand in the unread part, and the catalog's own error already gives the status 1.

The material list needs a closer look. Today a list that cannot be read costs only the names in the listing and does not fail the command. This remains true for a plain listing and for `--nin=N`. With `--nuclide=NAME`, however, the request cannot be answered without the list, so each such name is reported as one that cannot be looked up, and the exit status becomes 1. The comments at the load and at the final `return` both describe the old rule and need the exception added.

Malformed values should be usage errors. `ScanIntText` reads a number at the start of a text, as `%d` does, so it would probably take `92x` as 92. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. An empty `--nuclide=` is not taken as an option, so it falls through to the existing branch for unknown arguments and keeps the message it gives today.

`RunInfoJson` receives only a path, and its signature is declared in a header that other files share. Ignoring the choice for `--json` would silently give the complete output to someone who asked for one nuclide. I therefore refuse the combination before anything is read. The existing text about one library path and `--json` stays, because it is still thrown for the same mistake and tests may compare it.

The warnings about temperatures that are not finite are collected inside the loop over the table entries. Skipping an entry at the top of that loop also drops its warnings, which is what I want: a remark about a table that is not listed would only confuse. The messages about the choice are gathered before printing and written after the listing, next to the other messages, so the two outputs stay separate.

A test should pin down that the output without the new options is byte for byte the same, that a NIN and a name for the same nuclide give the same listing, and that repeated options give the union in file order. It should also cover an unknown name beside a valid NIN, which still lists the valid one but exits with 1, and a missing material list with each of the two options. Finally, `--nin=`, `--nin=92x`, `--nin=-1` and either option together with `--json` should all raise a `UsageError`.

@@ -3,7 +3,8 @@
  * to RunInfoJson for --json. One ScanCursor is shared by ReadLibraryCatalog and ReadRitCatalog, so
  * they must run in that order, the second only after the first succeeded. The listing is built in
  * one string and printed before the messages about it go to standard error. What could be read is
- * still listed when a later part fails, and the exit status reports the failure.
+ * still listed when a later part fails, and the exit status reports the failure. --nin=N and
+ * --nuclide=NAME narrow what is listed, not what is read: the second catalog needs all of the first.
  */
 #include "cli/CliCommon.h"
 
@@ -15,26 +16,90 @@
 #include "core/wims/RitSelection.h"
 #include "core/wims/ScanCursor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace qelvar::cli {
 
 namespace {
+
+// The nuclides that --nin=N and --nuclide=NAME narrow the listing to; every one when neither is
+// given.
+struct NuclideChoice {
+    std::vector<int> nins;          // of --nin=N, then those ResolveNames finds
+    std::vector<std::string> names; // of --nuclide=NAME, as the Name column shows them
+
+    bool IsGiven() const { return !nins.empty() || !names.empty(); }
+    // A name that was not found still counts as given, so it never widens the listing to all.
+    bool Lists(int nin) const {
+        return !IsGiven() || std::find(nins.begin(), nins.end(), nin) != nins.end();
+    }
+};
+
+// Whether `arg` begins with `option` ("--nin="); `value` is then the text after it.
+bool ReadOption(const std::string& arg, const std::string& option, std::string& value) {
+    if (arg.compare(0, option.size(), option) != 0)
+        return false;
+    value = arg.substr(option.size());
+    return true;
+}
+
+// The whole text must be the number: "92x" is refused rather than read as 92.
+int ParseNin(const std::string& text) {
+    int nin = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, nin);
+    if (status != std::errc() || last != end || nin < 0)
+        throw UsageError{"--nin takes a whole number from 0 up, not \"" + text + "\""};
+    return nin;
+}
+
+// Adds the NIN of each chosen name (its first row in the list) to the choice; a name without one
+// is told in `problems`. `list` is null when the material list could not be read.
+void ResolveNames(NuclideChoice& choice, const MaterialList* list, const std::string& listPath,
+                  std::vector<std::string>& problems) {
+    for (const std::string& name : choice.names) {
+        const NuclideEntry* row = list ? list->FindByName(name) : nullptr;
+        if (row) {
+            choice.nins.push_back(row->nNin);
+            continue;
+        }
+        const char* what = list ? "no nuclide is named \"" : "cannot look up the nuclide \"";
+        problems.push_back(NameLibrary(listPath, what + name + "\""));
+    }
+}
+
+// Tells each chosen NIN that is not in `catalog`, which must have been read to its last record.
+void TellMissingNins(const NuclideChoice& choice, const LibraryCatalog& catalog,
+                     const std::string& path, std::vector<std::string>& problems) {
+    for (int nin : choice.nins) {
+        const bool found = std::any_of(
+            catalog.nuclides.begin(), catalog.nuclides.end(),
+            [nin](const NuclideSummary& nuclide) { return nuclide.header.nin == nin; });
+        if (!found)
+            problems.push_back(NameLibrary(path, CFormat("no nuclide with NIN %d", nin)));
+    }
+}
 
 // The first resonance block's tables, with the texts the selection dialog lists (temperatures
 // "%d", background cross sections "%e"), which abs= and fis= of a graph spec take back. A
 // temperature that is not a finite number has no whole kelvin: it is printed as the C library
 // prints it (nan, inf) and told in `warnings`.
 void AppendRitTables(std::string& out, const std::vector<RitCatalogEntry>& entries,
-                     std::vector<std::string>& warnings) {
+                     const NuclideChoice& choice, std::vector<std::string>& warnings) {
     // Says so explicitly when there are no tables, rather than leaving out the section.
-    if (entries.empty()) {
-        out += "Resonance integral tables: none\n";
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const RitCatalogEntry& entry) { return choice.Lists(entry.nin); })) {
+        out += choice.IsGiven() ? "Resonance integral tables of the chosen nuclides: none\n"
+                                : "Resonance integral tables: none\n";
         return;
     }
     out += "Resonance integral tables of the first resonance group:\n";
     for (const RitCatalogEntry& entry : entries) {
+        if (!choice.Lists(entry.nin))
+            continue;
         CAppend(out, "  NIN %d %s table: %d temperatures, %d background cross sections\n",
                 entry.nin, entry.bFission ? "nu-fission" : "absorption",
                 static_cast<int>(entry.temps.size()), static_cast<int>(entry.sigmas.size()));
@@ -72,11 +137,17 @@
 int RunInfo(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     bool bJson = false;
+    NuclideChoice choice;
+    std::string value;
     for (const std::string& arg : args) {
         // The length test lets a lone "-" through as a path; longer arguments that start with a
         // dash must be known options.
         if (arg == "--json")
             bJson = true;
+        else if (ReadOption(arg, "--nin=", value))
+            choice.nins.push_back(ParseNin(value));
+        else if (ReadOption(arg, "--nuclide=", value) && !value.empty())
+            choice.names.push_back(value);
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError{"unknown info argument \"" + arg + "\""};
         else
@@ -84,6 +155,8 @@
     }
     if (paths.size() != 1)
         throw UsageError{"info takes one library path (and --json)"};
+    if (bJson && choice.IsGiven())
+        throw UsageError{"info --json lists the whole library: leave out --nin and --nuclide"};
     // Branches off before anything is read, since RunInfoJson does its own reading and reporting.
     if (bJson)
         return RunInfoJson(paths[0]);
@@ -95,8 +168,15 @@
     const bool complete = ReadLibraryCatalog(cursor, path, catalog, error);
     MaterialList list;
     std::string listError;
-    // A failure here only costs the names: the listing goes on with "-" in their place.
-    const bool haveList = LoadMaterialList(MaterialListPath(path), list, listError);
+    const std::string listPath = MaterialListPath(path);
+    // A failure here only costs the names: the listing goes on with "-" in their place, and a
+    // nuclide chosen by its name cannot be found.
+    const bool haveList = LoadMaterialList(listPath, list, listError);
+    std::vector<std::string> problems;
+    ResolveNames(choice, haveList ? &list : nullptr, listPath, problems);
+    // In a library that breaks off, a chosen nuclide may stand in the part that was not read.
+    if (complete)
+        TellMissingNins(choice, catalog, path, problems);
 
     const LibraryHeader& h = catalog.header;
     std::string out;
@@ -106,7 +186,14 @@
     if (h.Groups() > 0) {
         CAppend(out, "Groups: %d total, %d fast, %d resonance, %d thermal\n", h.Groups(), h.Fast(),
                 h.Resonance(), h.Thermal());
-        CAppend(out, "Nuclides: %d\n", h.Nuclides());
+        CAppend(out, "Nuclides: %d", h.Nuclides());
+        if (choice.IsGiven()) {
+            const auto nListed = std::count_if(
+                catalog.nuclides.begin(), catalog.nuclides.end(),
+                [&](const NuclideSummary& nuclide) { return choice.Lists(nuclide.header.nin); });
+            CAppend(out, ", %d listed", static_cast<int>(nListed));
+        }
+        out += "\n";
         out += "Group boundaries (eV), highest first:\n";
         // Six values to a line, and a line break after the last one: eight boundaries break after
         // i = 5 and i = 7.
@@ -115,6 +202,8 @@
                     (i % 6 == 5 || i + 1 == h.bounds.size()) ? "\n" : " ");
         out += "      NIN Symbol          Name                             NF Temperatures (K)\n";
         for (const NuclideSummary& nuclide : catalog.nuclides) {
+            if (!choice.Lists(nuclide.header.nin))
+                continue;
             // Null both when there is no list and when the list has no row for this nuclide; both
             // columns then print "-".
             const NuclideEntry* row = haveList ? list.FindByNin(nuclide.header.nin) : nullptr;
@@ -138,20 +227,21 @@
     std::vector<std::string> warnings;
     // Does not ask for ritComplete: the entries gathered before a failed read are listed too.
     if (complete && h.Resonance() > 0)
-        AppendRitTables(out, ritEntries, warnings);
+        AppendRitTables(out, ritEntries, choice, warnings);
     const bool written = PrintToStdout(out, "the listing");
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "%s\n", NameLibrary(path, warning).c_str());
-    const std::string listPath = MaterialListPath(path);
     if (!haveList)
         std::fprintf(stderr, "%s\n", NameLibrary(listPath, listError).c_str());
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
     if (!complete)
         std::fprintf(stderr, "%s\n", NameLibrary(path, error).c_str());
     else if (!ritComplete)
         std::fprintf(stderr, "%s\n", NameLibrary(path, ritError).c_str());
     // haveList is left out on purpose: a missing material list is told above but does not fail the
-    // command.
-    return written && complete && ritComplete ? 0 : 1;
+    // command, unless a nuclide was chosen by its name: `problems` then holds that name.
+    return written && complete && ritComplete && problems.empty() ? 0 : 1;
 }
 
 } // namespace qelvar::cli
